TrellisRegister finds a mistake in the widget tables only after it has begun to change the registry. With a misspelt kind in the class list it returns 1, but the parts and the classes defined before that entry stay in place. A part number used twice also stops it midway. An implementation that a class names but that is not registered, or an interface that a class names twice, is not looked for here at all. Any of these mistakes should make it return 1 with nothing registered. Correct tables must register the same parts and classes, in the same order, as now.

TrellisRegister runs three steps today: registerParts, defineClasses and registerApplicationServices. The first two hold the tables and also act on them. registerParts is one long && expression of registerPart and registerPersistentPart calls, and defineClasses looks up a kind, builds the pairs and calls LintelDefineModelClass in the same loop. Checking and registering are interleaved, so a mistake is met only when the loop or the chain reaches it.

The clearest case is a misspelt kind. Suppose an entry of kClasses says "chekbox". At present registerParts has already run completely, and every class before that entry is already defined. Then kindNamed returns null, defineClasses returns false and TrellisRegister returns 1. The later widget classes and the three bosses are missing, while the earlier ones stay. The caller gets a plain 1 and a registry in a state that depends on where the typing mistake stands.

A repeated part number behaves in a similar way. LintelRegisterModelImplementation answers 0 when an ID is taken. If a new part were given 0xFF0614, which kCheckBoxViewImpl already has, the second registration would be refused and the chain would end there with everything before it registered. The comment at the top of the enum tells the author to compare a new ID with the whole list by hand, which is work the program can do.

The third case is quieter. If a kind names an implementation that the chain does not register, no line here notices. Whether LintelDefineModelClass refuses such a pair, or the gap shows only when a widget of that class is made, depends on the registry and would have to be checked there. The same goes for a class that lists one interface twice, which is easy to do because the larger kinds repeat the parts of the smaller ones.

The cause is that the chain is code and cannot be inspected. An && expression can be run, but nothing can ask it which numbers it covers. So I turn it into a table, kParts, whose rows hold an ID and a pointer to the matching instantiation of registerPart or registerPersistentPart. registerParts becomes a loop over those rows in the same order as the chain, and it still stops at the first refusal.

The choice between persistent and plain registration stays explicit in each row. I could derive it by testing whether a class has a ReadWrite member, but a class can inherit that member and still be registered without it today. Guessing could then hand the registry a callback it does not get now, and that would touch what goes into the stream. Moving the existing choice row by row keeps it as it is.

For the classes I separate building from defining. buildDefinitions collects one ClassDefinition for each widget class and one for each of the utilities, session and workspace bosses, and it returns false for an unknown kind. It makes no registry call. defineClasses then takes the finished list, flattens each entry and passes it on. The order is the same: the widget classes as kClasses lists them, then utilities, session and workspace.

Between the two steps stands tablesAgree. It compares each row of kParts with the rows before it, then goes through every definition and asks two things of each pair: whether its implementation is available, and whether an earlier pair of the same class already has its interface. TrellisRegister runs buildDefinitions and tablesAgree before registerParts, so with "chekbox" the result is still 1, but no part and no class has reached the registry.

One exception is needed. Every widget class carries kSubjectImpl under kSubjectIID, and the registration chain does not contain that implementation. It probably belongs to Lintel itself, since the subject interface is declared there. Without an exception tablesAgree would reject the correct tables, so isAvailable accepts kSubjectImpl by name and looks up anything else in kParts. I prefer one named exception to a looser rule such as ignoring unknown numbers, because ignoring them would defeat the check.

I considered static_assert, which would report a mistake even earlier. The tables mix enum values with IDs obtained through Get(), and both Get() and kViewWindowsImpl would have to be usable in constant expressions. I would have to confirm that first in headers this change does not touch. A check at the start of TrellisRegister needs no such assumption and reports through the status the host already reads. The loops are quadratic, but over a few dozen rows and a handful of pairs per class, once per start, so a set or a sort would gain nothing.

Correct tables should give the same calls as before. A button has the three common pairs and two of its own, so the present code passes 10 numbers and a count of 5. The new code flattens the same five pairs in the same order and takes the count from the number of pairs, which is again 5. The session gets 2 pairs and the workspace 1, as the literals say now. Those literals disappear, so a pair added to either boss is counted without a second change.

A refusal by the registry itself is a different matter. If an ID is already taken by someone outside these tables, or LintelDefineModelClass rejects a class for its own reasons, the work done up to that point stays, as it does now. The registry functions used here offer no way to take a registration back, so I keep that behaviour and say so in the comments on registerParts and defineClasses. I also leave a host class that appears twice in kClasses alone, because the registry accepts further parts for a class that is already defined.

Several comments become wrong and have to follow. The enum comment no longer needs to ask for a manual comparison, registerPart no longer ends a chain, and the remark on WidgetClass::kind has to name the function that now rejects an unknown word. The remark on kKinds gets the limit of the check: it sees what a kind names, but it cannot know that numeric was meant to get a part that was added to textedit.

A test should pin down that TrellisRegister returns 0 with the tables as they stand, which also proves that the subject exception is right and that no existing class breaks the two new rules. It should then make a widget of several kinds and query an interface from the common pairs and one from the kind, and ask the utilities, session and workspace bosses for their interfaces. The failing paths depend on constant tables in an unnamed namespace, so I would try them by temporarily misspelling a kind and by removing a row of kParts, and confirm that the status is 1 and that a class listed early is not defined.

@@ -33,8 +33,8 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trellis {
@@ -44,8 +44,8 @@
 enum : std::uint32_t {
     // Every value is written out because registration and class tables are joined by these
     // numbers. The list is not in numeric order: 0xFF0633 stands between 0xFF0614 and 0xFF0615,
-    // and 0xFF0630 follows 0xFF0617. A new ID has to be checked against the whole list, since its
-    // neighbours do not show what is free.
+    // and 0xFF0630 follows 0xFF0617. The neighbours of a new ID do not show what is free, but
+    // tablesAgree refuses a number that two rows of kParts share.
     kControlViewImpl = 0xFF0601,
     kPanelControlDataImpl = 0xFF0602,
     kWidgetParentImpl = 0xFF0603,
@@ -122,7 +122,7 @@
 template <class T>
 bool registerPart(std::uint32_t id) {
     using Callbacks = ImplementationCallbacks<T>;
-    // Only a return of 1 counts as success; anything else becomes false and ends the chain in
+    // Only a return of 1 counts as success; anything else becomes false and ends the loop in
     // registerParts.
     return LintelRegisterModelImplementation(id, Callbacks::Construct, Callbacks::Destroy, Callbacks::Size,
                                              nullptr) == 1;
@@ -142,6 +142,81 @@
 struct Pair {
     std::uint32_t interface;
     std::uint32_t implementation;
+};
+
+// A class still to be defined: a widget class made from its kind, or one of the host's bosses that
+// gets further parts.
+struct ClassDefinition {
+    std::uint32_t classID;
+    std::vector<Pair> parts;
+};
+
+struct PartRegistration {
+    std::uint32_t id;
+    bool (*registerAs)(std::uint32_t id);  // registerPart or registerPersistentPart of the C++ class
+};
+
+// Ties each ID to its C++ class, in the order of registration. The widget views are all registered
+// as persistent and the event handlers are not; data parts and controllers vary, so the choice has
+// to be made for each new one. tablesAgree refuses a class that names an ID without a row here.
+const PartRegistration kParts[] = {
+    {kControlViewImpl, registerPersistentPart<CControlView>},
+    {kPanelControlDataImpl, registerPart<PanelControlData>},
+    {kWidgetParentImpl, registerPart<WidgetParent>},
+    {kPassingHandlerImpl, registerPart<PassingEventHandler>},
+    {kButtonHandlerImpl, registerPart<ButtonEventHandler>},
+    {kGenericButtonHandlerImpl, registerPart<GenericButtonEventHandler>},
+    {kCheckBoxHandlerImpl, registerPart<CheckBoxEventHandler>},
+    {kRadioButtonHandlerImpl, registerPart<RadioButtonEventHandler>},
+    {kTextEditHandlerImpl, registerPart<TextEditEventHandler>},
+    {kComboBoxHandlerImpl, registerPart<ComboBoxEventHandler>},
+    {kRangeDataImpl, registerPersistentPart<RangeData>},
+    {kTriStateDataImpl, registerPersistentPart<TriStateControlData>},
+    {kTextDataImpl, registerPersistentPart<TextControlData>},
+    {kListBoxControllerImpl, registerPersistentPart<CListBoxController>},
+    {kDropDownControllerImpl, registerPersistentPart<CDropDownListController>},
+    {kStringListDataImpl, registerPart<WListBoxControlDataOf<TSString>>},
+    {kListBoxHandlerImpl, registerPart<ListBoxEventHandler>},
+    {kDropDownHandlerImpl, registerPart<DropDownEventHandler>},
+    {kTextMixedStateImpl, registerPart<TextMixedState>},
+    {kWidgetUtilsImpl, registerPart<WidgetUtils>},
+    {kPanelUtilsImpl, registerPart<PanelUtils>},
+    {kViewWindowsImpl, registerPart<ViewWindows>},
+    {kCursorRegionDataImpl, registerPart<CursorRegionData>},
+    {kButtonViewImpl, registerPersistentPart<ButtonView>},
+    {kPopupButtonViewImpl, registerPersistentPart<WIconSuiteButtonView>},
+    {kCheckBoxViewImpl, registerPersistentPart<CheckBoxView>},
+    {kRadioButtonViewImpl, registerPersistentPart<RadioButtonView>},
+    {kTextEditViewImpl, registerPersistentPart<TextEditView>},
+    {kListBoxViewImpl, registerPersistentPart<ListBoxView>},
+    {kDropDownViewImpl, registerPersistentPart<DropDownView>},
+    {kColorDropDownViewImpl, registerPersistentPart<ColorDropDownView>},
+    {kColorDropDownDataImpl, registerPart<ColorDropDownData>},
+    {kStaticTextViewImpl, registerPersistentPart<StaticTextView>},
+    {kLabelViewImpl, registerPersistentPart<LabelView>},
+    {kLineBreakerImpl, registerPart<StaticTextLineBreaker>},
+    {kRowHandlerImpl, registerPart<RowEventHandler>},
+    {kDialogImpl, registerPart<Dialog>},
+    {kDialogHandlerImpl, registerPart<DialogEventHandler>},
+    {kDialogControllerImpl, registerPart<CDialogController>},
+    {kDialogManagerImpl, registerPart<DialogManager>},
+    {kRadioClusterImpl, registerPart<RadioCluster>},
+    {kPanelLayoutUtilsImpl, registerPart<PanelLayoutUtils>},
+    {kPanelStatesImpl, registerPersistentPart<PanelStates>},
+    {kPanelMenuNameImpl, registerPersistentPart<MenuNameData>},
+    {kPopupMenuNameImpl, registerPersistentPart<MenuNameData>},
+    {kDrawOutputUtilsImpl, registerPart<DrawOutputUtils>},
+    {kTreeControllerImpl, registerPersistentPart<TreeViewController>},
+    {kNodeIDDataImpl, registerPart<NodeIDData>},
+    {kTreeNodeHandlerImpl, registerPart<TreeNodeEventHandler>},
+    {kTreeMgrImpl, registerPart<TreeViewMgr>},
+    {kRecentFileListImpl, registerPart<RecentFileList>},
+    {kIconSuiteButtonViewImpl, registerPersistentPart<WIconSuiteButtonView>},
+    {kIconViewImpl, registerPersistentPart<IconView>},
+    {kTriStateHandlerImpl, registerPart<WTriStateControlEventHandler>},
+    {kTreeNodeViewImpl, registerPersistentPart<TreeNodeView>},
+    {kAnimationViewImpl, registerPersistentPart<AnimationView>},
+    {kAnimationWidgetImpl, registerPart<AnimationWidget>},
 };
 
 // What each kind of widget is made of, beside the view, the parent and the
@@ -161,7 +236,7 @@
 // not inherit from each other, so larger kinds repeat the parts of smaller ones: numeric is
 // textedit plus range data under 0x638, and colordropdown is dropdown with another view and its
 // colour data. A part added to textedit therefore has to be added to numeric and combo by hand if
-// they need it.
+// they need it: tablesAgree checks what a kind names and cannot tell what it leaves out.
 const WidgetKind kKinds[] = {
     {"plain", kControlViewImpl, {{0x108, kPassingHandlerImpl}}},
     {"panel", kControlViewImpl, {{0x108, kPassingHandlerImpl}, {0x607, kPanelControlDataImpl}}},
@@ -236,8 +311,8 @@
 
 // The host classes of each kind, from widget_classes.txt.
 struct WidgetClass {
-    // Must equal a WidgetKind name exactly, including case; an unknown word makes defineClasses
-    // fail.
+    // Must equal a WidgetKind name exactly, including case; an unknown word makes buildDefinitions
+    // fail, before anything is registered.
     const char* kind;
     std::uint32_t hostClass;
 };
@@ -257,117 +332,98 @@
     return nullptr;
 }
 
-// Ties each ID to its C++ class. The chain stops at the first failure, and what was registered
-// before it stays registered. The widget views are all registered as persistent and the event
-// handlers are not; data parts and controllers vary, so the choice has to be made for each new
-// one. An ID that a kind names but this chain leaves out would have no implementation behind it.
-bool registerParts() {
-    return registerPersistentPart<CControlView>(kControlViewImpl) &&
-           registerPart<PanelControlData>(kPanelControlDataImpl) &&
-           registerPart<WidgetParent>(kWidgetParentImpl) &&
-           registerPart<PassingEventHandler>(kPassingHandlerImpl) &&
-           registerPart<ButtonEventHandler>(kButtonHandlerImpl) &&
-           registerPart<GenericButtonEventHandler>(kGenericButtonHandlerImpl) &&
-           registerPart<CheckBoxEventHandler>(kCheckBoxHandlerImpl) &&
-           registerPart<RadioButtonEventHandler>(kRadioButtonHandlerImpl) &&
-           registerPart<TextEditEventHandler>(kTextEditHandlerImpl) &&
-           registerPart<ComboBoxEventHandler>(kComboBoxHandlerImpl) &&
-           registerPersistentPart<RangeData>(kRangeDataImpl) &&
-           registerPersistentPart<TriStateControlData>(kTriStateDataImpl) &&
-           registerPersistentPart<TextControlData>(kTextDataImpl) &&
-           registerPersistentPart<CListBoxController>(kListBoxControllerImpl) &&
-           registerPersistentPart<CDropDownListController>(kDropDownControllerImpl) &&
-           registerPart<WListBoxControlDataOf<TSString>>(kStringListDataImpl) &&
-           registerPart<ListBoxEventHandler>(kListBoxHandlerImpl) &&
-           registerPart<DropDownEventHandler>(kDropDownHandlerImpl) &&
-           registerPart<TextMixedState>(kTextMixedStateImpl) && registerPart<WidgetUtils>(kWidgetUtilsImpl) &&
-           registerPart<PanelUtils>(kPanelUtilsImpl) && registerPart<ViewWindows>(kViewWindowsImpl) &&
-           registerPart<CursorRegionData>(kCursorRegionDataImpl) &&
-           registerPersistentPart<ButtonView>(kButtonViewImpl) &&
-           registerPersistentPart<WIconSuiteButtonView>(kPopupButtonViewImpl) &&
-           registerPersistentPart<CheckBoxView>(kCheckBoxViewImpl) &&
-           registerPersistentPart<RadioButtonView>(kRadioButtonViewImpl) &&
-           registerPersistentPart<TextEditView>(kTextEditViewImpl) &&
-           registerPersistentPart<ListBoxView>(kListBoxViewImpl) &&
-           registerPersistentPart<DropDownView>(kDropDownViewImpl) &&
-           registerPersistentPart<ColorDropDownView>(kColorDropDownViewImpl) &&
-           registerPart<ColorDropDownData>(kColorDropDownDataImpl) &&
-           registerPersistentPart<StaticTextView>(kStaticTextViewImpl) &&
-           registerPersistentPart<LabelView>(kLabelViewImpl) &&
-           registerPart<StaticTextLineBreaker>(kLineBreakerImpl) &&
-           registerPart<RowEventHandler>(kRowHandlerImpl) && registerPart<Dialog>(kDialogImpl) &&
-           registerPart<DialogEventHandler>(kDialogHandlerImpl) &&
-           registerPart<CDialogController>(kDialogControllerImpl) &&
-           registerPart<DialogManager>(kDialogManagerImpl) && registerPart<RadioCluster>(kRadioClusterImpl) &&
-           registerPart<PanelLayoutUtils>(kPanelLayoutUtilsImpl) &&
-           registerPersistentPart<PanelStates>(kPanelStatesImpl) &&
-           registerPersistentPart<MenuNameData>(kPanelMenuNameImpl) &&
-           registerPersistentPart<MenuNameData>(kPopupMenuNameImpl) &&
-           registerPart<DrawOutputUtils>(kDrawOutputUtilsImpl) &&
-           registerPersistentPart<TreeViewController>(kTreeControllerImpl) &&
-           registerPart<NodeIDData>(kNodeIDDataImpl) &&
-           registerPart<TreeNodeEventHandler>(kTreeNodeHandlerImpl) &&
-           registerPart<TreeViewMgr>(kTreeMgrImpl) && registerPart<RecentFileList>(kRecentFileListImpl) &&
-           registerPersistentPart<WIconSuiteButtonView>(kIconSuiteButtonViewImpl) &&
-           registerPersistentPart<IconView>(kIconViewImpl) &&
-           registerPart<WTriStateControlEventHandler>(kTriStateHandlerImpl) &&
-           registerPersistentPart<TreeNodeView>(kTreeNodeViewImpl) &&
-           registerPersistentPart<AnimationView>(kAnimationViewImpl) &&
-           registerPart<AnimationWidget>(kAnimationWidgetImpl);
-}
-
-// Builds each host class from its kind: three pairs common to all widgets, then the kind's own.
-// Afterwards the parts that belong to no widget go to the utilities, session and workspace bosses.
-// The first failure returns false and leaves the classes defined so far in place.
-bool defineClasses() {
+// Collects the classes to define without touching the registry: each host class with the three
+// pairs common to all widgets and then its kind's own, and after them the utilities, session and
+// workspace bosses with the parts that belong to no widget. False when a kind is unknown.
+bool buildDefinitions(std::vector<ClassDefinition>& definitions) {
     for (const WidgetClass& widgetClass : kClasses) {
         const WidgetKind* kind = kindNamed(widgetClass.kind);
-        // One misspelt kind in the class list stops here, so neither the later widget classes nor
-        // the three bosses below get defined.
         if (!kind) return false;
-        // A flat list that alternates interface and implementation, starting with the view, the
-        // parent and the subject.
-        std::vector<std::uint32_t> pairs = {
-            0x601, kind->view, 0x60B, kWidgetParentImpl, kSubjectIID.Get(), kSubjectImpl.Get()};
-        for (const Pair& part : kind->parts) pairs.insert(pairs.end(), {part.interface, part.implementation});
-        // The count is in pairs, not numbers. Numbers are added two at a time, so the halving is
-        // exact: a button has the three common pairs and two of its own, which makes 10 numbers
-        // and a count of 5.
-        if (LintelDefineModelClass(widgetClass.hostClass, 0, pairs.data(),
-                                   static_cast<std::int32_t>(pairs.size() / 2)) != 1)
+        ClassDefinition definition{widgetClass.hostClass,
+                                   {{0x601, kind->view},
+                                    {0x60B, kWidgetParentImpl},
+                                    {kSubjectIID.Get(), kSubjectImpl.Get()}}};
+        definition.parts.insert(definition.parts.end(), kind->parts.begin(), kind->parts.end());
+        definitions.push_back(std::move(definition));
+    }
+    // The utilities join the host's utilities boss.
+    definitions.push_back({kUtilsBoss.Get(),
+                           {{0x680, kWidgetUtilsImpl},
+                            {0x682, kPanelUtilsImpl},
+                            {IPanelLayoutUtils::kDefaultIID.Get(), kPanelLayoutUtilsImpl},
+                            {IDrawOutputUtils::kDefaultIID.Get(), kDrawOutputUtilsImpl},
+                            {IViewWindows::kDefaultIID.Get(), kViewWindowsImpl}}});
+    // The session plays the application, whose dialog manager plug-ins ask for.
+    definitions.push_back({kSessionBoss.Get(),
+                           {{IDialogMgr::kDefaultIID.Get(), kDialogManagerImpl},
+                            {IRecentFileList::kDefaultIID.Get(), kRecentFileListImpl}}});
+    definitions.push_back(
+        {kSessionWorkspaceBoss.Get(), {{IPanelStates::kDefaultIID.Get(), kPanelStatesImpl}}});
+    return true;
+}
+
+// Whether a class may name the implementation: it has a row in kParts, or it is the subject's,
+// the one part of these classes that is not registered here.
+bool isAvailable(std::uint32_t implementation) {
+    if (implementation == kSubjectImpl.Get()) return true;
+    for (const PartRegistration& part : kParts)
+        if (part.id == implementation) return true;
+    return false;
+}
+
+// Whether the tables can be registered as they stand: no number twice in kParts, and in each class
+// only available implementations and no interface twice.
+bool tablesAgree(const std::vector<ClassDefinition>& definitions) {
+    for (const PartRegistration& part : kParts)
+        for (const PartRegistration* earlier = kParts; earlier != &part; ++earlier)
+            if (earlier->id == part.id) return false;
+    for (const ClassDefinition& definition : definitions)
+        for (const Pair& part : definition.parts) {
+            if (!isAvailable(part.implementation)) return false;
+            for (const Pair* earlier = definition.parts.data(); earlier != &part; ++earlier)
+                if (earlier->interface == part.interface) return false;
+        }
+    return true;
+}
+
+// Registers the rows of kParts in their order. The first refusal ends the loop, and what was
+// registered before it stays registered.
+bool registerParts() {
+    for (const PartRegistration& part : kParts)
+        if (!part.registerAs(part.id)) return false;
+    return true;
+}
+
+// Hands the definitions to the registry in their order. The first refusal returns false and leaves
+// the classes defined so far in place.
+bool defineClasses(const std::vector<ClassDefinition>& definitions) {
+    for (const ClassDefinition& definition : definitions) {
+        // A flat list that alternates interface and implementation.
+        std::vector<std::uint32_t> numbers;
+        for (const Pair& part : definition.parts)
+            numbers.insert(numbers.end(), {part.interface, part.implementation});
+        // The count is in pairs, not numbers: a button has the three common pairs and two of its
+        // own, which makes 10 numbers and a count of 5.
+        if (LintelDefineModelClass(definition.classID, 0, numbers.data(),
+                                   static_cast<std::int32_t>(definition.parts.size())) != 1)
             return false;
     }
-    // The utilities join the host's utilities boss.
-    const std::uint32_t utilities[] = {0x680,
-                                       kWidgetUtilsImpl,
-                                       0x682,
-                                       kPanelUtilsImpl,
-                                       IPanelLayoutUtils::kDefaultIID.Get(),
-                                       kPanelLayoutUtilsImpl,
-                                       IDrawOutputUtils::kDefaultIID.Get(),
-                                       kDrawOutputUtilsImpl,
-                                       IViewWindows::kDefaultIID.Get(),
-                                       kViewWindowsImpl};
-    const std::uint32_t workspace[] = {IPanelStates::kDefaultIID.Get(), kPanelStatesImpl};
-    // The session plays the application, whose dialog manager plug-ins ask for.
-    const std::uint32_t session[] = {IDialogMgr::kDefaultIID.Get(), kDialogManagerImpl,
-                                     IRecentFileList::kDefaultIID.Get(), kRecentFileListImpl};
-    // Ten numbers give 5 pairs here, and the count follows the array when it grows. The session
-    // and workspace counts below are the literals 2 and 1, so adding a pair to either array means
-    // raising its literal too, or the new pair is not counted.
-    const auto utilityCount = static_cast<std::int32_t>(std::size(utilities) / 2);
-    return LintelDefineModelClass(kUtilsBoss.Get(), 0, utilities, utilityCount) == 1 &&
-           LintelDefineModelClass(kSessionBoss.Get(), 0, session, 2) == 1 &&
-           LintelDefineModelClass(kSessionWorkspaceBoss.Get(), 0, workspace, 1) == 1;
+    return true;
 }
 
 }  // namespace
 }  // namespace trellis
 
 // Returns 0 when everything succeeded and 1 otherwise, the reverse of the registry calls above,
-// where 1 means success. The implementations are registered first, then the classes that name them
+// where 1 means success. The tables are checked before anything else, so a mistake in them leaves
+// the registry untouched. Then the implementations are registered, then the classes that name them
 // by ID, then the application services; a failed step keeps the later ones from running. The C
 // linkage keeps the exported name free of C++ mangling.
 extern "C" __declspec(dllexport) std::int32_t TrellisRegister() {
-    return trellis::registerParts() && trellis::defineClasses() && trellis::registerApplicationServices() ? 0 : 1;
-}
+    std::vector<trellis::ClassDefinition> definitions;
+    if (!trellis::buildDefinitions(definitions) || !trellis::tablesAgree(definitions)) return 1;
+    return trellis::registerParts() && trellis::defineClasses(definitions) &&
+                   trellis::registerApplicationServices()
+               ? 0
+               : 1;
+}
